The run-time user test can pass without proving anything. A long read that is refused or breaks off before the user is removed still counts as cut off by the removal, and the first probe accepts any failure as a refusal. A failing removal also aborts the whole test binary. The test should fail cleanly in these cases and say why, so that a pass can be trusted.

The loop starts a 30-second read on a std::thread, sleeps 3 seconds, removes "viewer", joins the thread and checks that fewer than 20 seconds have passed since the start. That check cannot tell a read ended by the removal from one that ended by itself. Suppose FfmpegDecode gives up after half a second with rc 1, for example because the UDP setup fails. The test still sleeps 3 seconds, DelRTSPUser returns 0, the join returns at once, and seconds is a little over 3. EXPECT_LT passes, although there was no client to cut off.

There is a second problem between the thread's creation and reader.join(). ASSERT_EQ on DelRTSPUser returns from the test body when it fails. If the call returns -1, the std::thread is destroyed while still joinable, which calls std::terminate. Instead of one failed test with a message, the whole binary dies and takes the remaining tests with it.

I run the read through std::async with std::launch::async and keep its future. This solves both problems without a helper class or a separate flag. The destructor of such a future waits for the task, so an early return from the body is safe; at worst it waits for the read to finish. The future's wait_for also replaces the fixed sleep. It returns timeout after 3 seconds while the read is still going, and ready as soon as the read has ended. In the half-second example the test now fails at about half a second and prints rc 1 with the output of the read. In the -1 example it reports the failed assertion, waits for the read and leaves the body normally. Recording the removal's result and asserting on it after the join would cure only the abort, not the empty pass.

The baseline probe has a similar gap. It requires only a nonzero rc, so a client that cannot run at all, or a stream that is not found, looks the same as a refused user. The probe made after the removal already expects "401" in its output, and an account that has not been added should probably be challenged in the same way as a removed one. I therefore ask for "401" there too and print the output when it is missing.

The healthy path keeps its timing: the removal still comes about 3 seconds into the read, started is still taken before the read begins, and the 20-second limit stays. The comment on that limit should now say that the read is known to be running at the removal, because the conclusion rests on that. The lambda captures transport by reference, which is safe because the future is declared inside the loop body and is gone before transport changes. The test needs <future>, and with the explicit thread and the sleep replaced it no longer needs <thread>. Both transports go through the same loop body, so the stricter check applies to TCP and UDP alike.

@@ -2,7 +2,7 @@
 // connection, and users added and removed while the server runs.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "RtspE2E.h"
 #include "TestSupport.h"
@@ -98,7 +98,9 @@
 {
     // The baseline: the same URL fails before the user exists, so the later success is due to
     // AddRTSPUser.
-    EXPECT_NE(0, FfprobeCodecs(Url(server->GetPort(), "main2", "viewer", "pw2"), "tcp").rc);
+    rtspe2e::Run before = FfprobeCodecs(Url(server->GetPort(), "main2", "viewer", "pw2"), "tcp");
+    EXPECT_NE(0, before.rc);
+    EXPECT_NE(std::string::npos, before.output.find("401")) << before.output;
     ASSERT_EQ(0, server->AddRTSPUser("viewer", "pw2"));
     rtspe2e::Run probe = FfprobeCodecs(Url(server->GetPort(), "main2", "viewer", "pw2"), "tcp");
     EXPECT_EQ(0, probe.rc) << probe.output;
@@ -107,16 +109,22 @@
     // the user again.
     for (const char *transport : {"tcp", "udp"}) {
         SCOPED_TRACE(transport);
-        // A long read by the user, cut off by the removal.
-        rtspe2e::Run longRead;
+        // A long read by the user, cut off by the removal. The future waits for the read when it
+        // is destroyed, so a failed assertion below ends this test and not the whole program.
         auto started = std::chrono::steady_clock::now();
-        std::thread reader([&] { longRead = FfmpegDecode(Url(server->GetPort(), "main2", "viewer", "pw2"), transport, 30); });
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::future<rtspe2e::Run> reader = std::async(std::launch::async, [&] {
+            return FfmpegDecode(Url(server->GetPort(), "main2", "viewer", "pw2"), transport, 30);
+        });
+        // A read that is refused or breaks off by itself must not pass for one that was cut off.
+        if (reader.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
+            rtspe2e::Run early = reader.get();
+            FAIL() << "the read ended before the removal, rc " << early.rc << ": " << early.output;
+        }
         ASSERT_EQ(0, server->DelRTSPUser("viewer"));
-        reader.join();
+        rtspe2e::Run longRead = reader.get();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The removal comes about 3 s into a read of 30 s, so ending within 20 s means the read
-        // was cut off and did not run out.
+        // The read was still going at the removal, about 3 s into its 30 s, so ending within 20 s
+        // means that it was cut off and did not run out.
         EXPECT_LT(seconds, 20.0) << longRead.output;
         rtspe2e::Run after = FfprobeCodecs(Url(server->GetPort(), "main2", "viewer", "pw2"), "tcp");
         EXPECT_NE(0, after.rc);
